The asynchronous loader's tests only follow loads that succeed or are cancelled. Nothing checks that a failed file reaches the window with its error text, that a damaged file arrives with both its image and its error, or that a warning survives the trip through the worker. Neighbour-decoded notices, repeated progress steps and destroying the loader in the middle of a load are untested too. Please cover these cases, and check that results and progress arrive on the loader's own thread. The viewer relies on all of this, and the existing checks must stay.

The fake that stands in for the readers has only one way to finish. Once its file is released, it builds a 32-bit bitmap whose width is the file's size, puts that into `Graphic` and returns. It never sets `Error`, `ErrorText` or `Warning`, so a test built on it cannot see what the loader does with a result that is anything but clean. That is the main gap, and it lies in the test double rather than in the loader.

The gap matters because of what `TLoadResult` promises. It can carry an image and an error at once, for a reader that keeps the rows it decoded before the damage, and the viewer shows both. A worker that dropped the image as soon as `Error` was set, or lost the warning on the way to the main thread, would pass today's asynchronous cases.

The fixture has a similar blind spot. It sets `OnLoaded` and `OnProgress` but not `OnAheadLoaded`, so nothing records that a neighbour was reported. `OnProgress` discards its stage and percentage and only increments `Progressed`. Neither callback looks at the thread it runs on, although the loader promises that every callback arrives on the main thread.

I start with a small `TEnding` struct holding an error, its text, a warning and whether there is an image. A default `TEnding` means a clean load with an image, so a file for which no ending is chosen behaves as it does now. `EndWith` stores an ending for a path, and the fake copies it into the result after the file is released. This follows the way `Release` already works, with per-path state under `FLock`.

The obvious alternative is to give each failure case its own `LoadFunction` that returns a handmade result. That would repeat the stamp, the size and the bitmap in every case, and it would bypass the fake's start and cancel counts. With the ending kept in the fake, a failing load takes the same route as a clean one.

Two inputs show the difference. A 120-byte `cut.x` gives a 120 x 10 bitmap with `leNone` under the present lines, whatever the test wants. With an ending of `leNotSupported`, the text "ends early" and an image, it gives the same 120 x 10 bitmap together with that error and text. A 100-byte `bad.x` gives a 100 x 10 bitmap today; with an ending that has no image, `Graphic` stays null and the case expects a width of 0.

The failure test runs four files through one loader: unsupported, damaged, readable with a warning, and sound. I put the sound one last on purpose, because a worker that stopped after an error would then fail to deliver it. For each file I expect exactly one delivery, the error, both texts and the width to match the chosen ending, and `Busy()` to be false afterwards. I clear `Delivered` before each load, so every count stands for one file.

I deliberately leave one related question out of the checks: whether a neighbour that failed to decode is kept in the cache. The loader's interface speaks of decoded neighbours and does not settle that case, so a check would rest on a guess about the implementation.

For neighbours, the fixture gains `AheadLoaded`, and `PathsOf` turns a list of results into paths so that order can be compared directly. Where `Next` and `Back` are decoded ahead, the test now also expects exactly those two reports in that order, while `Delivered` still holds only the first file. Where a neighbour waits for the focused load, each file must appear in its own list. A neighbour that was cancelled must never be reported, so I check that `Here` is absent from `AheadLoaded`. I do not assert that this list is empty, because the same test takes over a neighbour decoding earlier on, and what is reported for that one is a separate matter.

Progress needs a test of its own. The interface promises one notification per stage change or whole percent, but the fake's steps already differ from one another, so a missing filter would go unnoticed. In this one test I wrap the fake so that every step goes out twice. A step of `psRunning` at 7 percent then enters the loader as two identical calls and should come out as one. `std::adjacent_find` over the recorded pairs finds any neighbouring duplicate, and the last pair must be `psEnding` with 100.

I keep this check out of the shared callback. When one load is cancelled right after its first step and another begins, two equal starting notices in a row would be legitimate. A single load has no such ambiguity. `Progressed` stays as it is, because existing tests wait on it.

Destroying the loader is the remaining case. Its destructor is documented to cancel what runs and to wait for the workers. I create a loader on the heap, start either a focused load or a neighbour, wait until the fake has started, and then reset the pointer. The fake counts a cancellation before it passes `EAbort` on, so the count must already be 1 when `reset` returns. Neither file is released, so a destructor that forgot to cancel would hang here, which is still a clear sign of failure. After processing events, no callback may have fired.

For the thread check, the three recording callbacks compare `QThread::currentThread()` with `Loader.thread()`. The fixture builds the loader on the test's thread, so this is the thread that should receive them. Doing it in the fixture gives every fixture test that leaves these callbacks in place the check at no further cost.

The comments have to follow. The introduction says the fixture counts progress notifications, and the fake's description says a released load simply gives a bitmap; both become incomplete. The new code also uses `std::adjacent_find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<vector>` as well because the fixture leans on it more.

@@ -2,9 +2,10 @@
  * Tests the image loader in two ways. The static LoadNow decodes one file on the calling thread
  * with the real readers, and is checked for results, errors, cancellation, per-load warnings and
  * decoding on two threads at once. The asynchronous loader gets TFakeLoads as its load function,
- * so each test decides when a load finishes by releasing its file. The fixture records every
- * delivered result and counts progress notifications, and Settle waits until the loader is idle
- * before results are checked.
+ * so each test decides when a load finishes by releasing its file, and how it ends. The fixture
+ * records the focused results, the neighbours decoded ahead and the progress notifications, and
+ * checks that they arrive on the loader's own thread. Settle waits until the loader is idle before
+ * results are checked.
  */
 #include "AppTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,18 +20,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pictoria {
 namespace {
 
 using test::WaitFor;
 
-// Stands in for the readers: a load reports progress until its file is released, then gives a
-// Width x 10 bitmap (Width from the file's size). Counts what started, finished and was cancelled.
+// How a fake load ends once its file is released: cleanly and with an image unless a test says
+// otherwise. An error together with an image stands for a damaged file that was decoded in part.
+struct TEnding {
+  TLoadError Error = leNone;
+  QString ErrorText;
+  QString Warning;
+  bool HasImage = true;
+};
+
+// Stands in for the readers: a load reports progress until its file is released, then ends as
+// EndWith chose for it, by default with a Width x 10 bitmap (Width from the file's size) and no
+// error. Counts what started and what was cancelled.
 class TFakeLoads {
 public:
   // Each call counts a start for its path, then reports progress once a millisecond until that
@@ -59,18 +73,29 @@
     Result->Request = Request;
     Result->Stamp = FileStampOf(Request.Path);
     Result->FileSize = Result->Stamp.Size;
-    auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->SetPixelFormat(pf32bit);
-    // The width is the file's size in bytes, at least one, so a 120-byte file gives a 120 x 10
-    // bitmap; tests tell files and rewritten versions apart by width.
-    Bitmap->SetSize(int(std::max<std::int64_t>(1, Result->FileSize)), 10);
-    Result->Graphic = std::move(Bitmap);
+    const TEnding Ending = EndingOf(Request.Path);
+    Result->Error = Ending.Error;
+    Result->ErrorText = Ending.ErrorText;
+    Result->Warning = Ending.Warning;
+    if (Ending.HasImage) {
+      auto Bitmap = std::make_unique<TBitmap>();
+      Bitmap->SetPixelFormat(pf32bit);
+      // The width is the file's size in bytes, at least one, so a 120-byte file gives a 120 x 10
+      // bitmap; tests tell files and rewritten versions apart by width.
+      Bitmap->SetSize(int(std::max<std::int64_t>(1, Result->FileSize)), 10);
+      Result->Graphic = std::move(Bitmap);
+    }
     Result->PageCount = 1;
     return Result;
   }
   void Release(const QString& Path) {
     std::lock_guard<std::mutex> Lock(FLock);
     FReleased[Path] = true;
+  }
+  // Chooses how later loads of Path end; call it before the file is released.
+  void EndWith(const QString& Path, const TEnding& Ending) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FEndings[Path] = Ending;
   }
   // FAll is atomic, so this sets it without taking the lock.
   void ReleaseAll() { FAll = true; }
@@ -90,7 +115,13 @@
     std::lock_guard<std::mutex> Lock(FLock);
     return FAll || FReleased[Path];
   }
+  // A path without a chosen ending gets the default one, a clean load.
+  TEnding EndingOf(const QString& Path) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FEndings[Path];
+  }
   std::mutex FLock;
+  std::map<QString, TEnding> FEndings;
   std::map<QString, bool> FReleased;
   std::atomic<bool> FAll{false};
   std::map<QString, int> Started, Cancelled;
@@ -100,8 +131,27 @@
 protected:
   void SetUp() override {
     Loader.LoadFunction = [this](const TLoadRequest& R, const TLoadProgress& P) { return Fake(R, P); };
-    Loader.OnLoaded = [this](const TLoadResultPtr& R) { Delivered.push_back(R); };
-    Loader.OnProgress = [this](TProgressStage, int) { ++Progressed; };
+    Loader.OnLoaded = [this](const TLoadResultPtr& R) {
+      CheckThread();
+      Delivered.push_back(R);
+    };
+    Loader.OnAheadLoaded = [this](const TLoadResultPtr& R) {
+      CheckThread();
+      AheadLoaded.push_back(R);
+    };
+    Loader.OnProgress = [this](TProgressStage Stage, int Percent) {
+      CheckThread();
+      Notices.emplace_back(Stage, Percent);
+      ++Progressed;
+    };
+  }
+  // The workers hand everything over to the thread the loader lives on.
+  void CheckThread() { EXPECT_EQ(QThread::currentThread(), Loader.thread()); }
+  static std::vector<QString> PathsOf(const std::vector<TLoadResultPtr>& Results) {
+    std::vector<QString> Paths;
+    for (const TLoadResultPtr& R : Results)
+      Paths.push_back(R->Request.Path);
+    return Paths;
   }
   QString File(const char* Name, int Bytes = 100) {
     const QString Path = Dir.filePath(QLatin1String(Name));
@@ -115,7 +165,9 @@
   QTemporaryDir Dir;
   TFakeLoads Fake;
   TLoader Loader;
-  std::vector<TLoadResultPtr> Delivered;
+  std::vector<TLoadResultPtr> Delivered;   // focused results, from OnLoaded
+  std::vector<TLoadResultPtr> AheadLoaded; // neighbours, from OnAheadLoaded
+  std::vector<std::pair<TProgressStage, int>> Notices;
   int Progressed = 0;
 };
 
@@ -298,6 +350,9 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(AheadOrder, (std::vector<QString>{Next, Back})); // the direction of travel first
   EXPECT_EQ(Loader.CachedPaths().size(), 3);
+  // Both neighbours were reported in that order, and neither came as a focused result.
+  EXPECT_EQ(PathsOf(AheadLoaded), (std::vector<QString>{Next, Back}));
+  EXPECT_EQ(Delivered.size(), 1u);
 
   // A decoded neighbour is there at once, without a load.
   const TLoadResultPtr Hit = Loader.Load(TLoadRequest{Next});
@@ -391,6 +446,9 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Fake.StartedOf(Ahead), 1);
   EXPECT_NE(Loader.Cached(Ahead), nullptr);
+  // Each file is reported through its own callback.
+  EXPECT_EQ(PathsOf(Delivered), (std::vector<QString>{Focus}));
+  EXPECT_EQ(PathsOf(AheadLoaded), (std::vector<QString>{Ahead}));
 }
 
 TEST_F(LoaderTest, TheFocusedFileTakesOverItsNeighbourDecoding) {
@@ -416,6 +474,80 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Fake.CancelledOf(Here), 1);
   EXPECT_EQ(Loader.Cached(Here), nullptr);
+  // The cancelled neighbour is not reported as decoded either.
+  for (const QString& Path : PathsOf(AheadLoaded))
+    EXPECT_NE(Path, Here);
+}
+
+TEST_F(LoaderTest, FailuresDamageAndWarningsAreDelivered) {
+  Fake.ReleaseAll();
+  struct TCase {
+    QString Path;
+    TEnding Ending;
+    int Width;
+  };
+  // A file no reader takes, a damaged one that keeps an image, one with a warning, and a sound one
+  // last, which shows that the loader goes on after a failure.
+  const std::vector<TCase> Cases{
+      TCase{File("bad.x"), TEnding{leNotSupported, QStringLiteral("no reader"), QString(), false}, 0},
+      TCase{File("cut.x", 120), TEnding{leNotSupported, QStringLiteral("ends early"), QString(), true}, 120},
+      TCase{File("flaw.x", 140), TEnding{leNone, QString(), QStringLiteral("odd header"), true}, 140},
+      TCase{File("sound.x", 160), TEnding{}, 160}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Path.toStdString());
+    Fake.EndWith(C.Path, C.Ending);
+    Delivered.clear();
+    EXPECT_EQ(Loader.Load(TLoadRequest{C.Path}), nullptr);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Delivered.size(), 1u);
+    const TLoadResult& R = *Delivered[0];
+    EXPECT_EQ(R.Request.Path, C.Path);
+    EXPECT_EQ(R.Error, C.Ending.Error);
+    EXPECT_EQ(R.ErrorText, C.Ending.ErrorText);
+    EXPECT_EQ(R.Warning, C.Ending.Warning);
+    EXPECT_EQ(R.Graphic ? R.Graphic->Width() : 0, C.Width);
+    EXPECT_FALSE(Loader.Busy());
+  }
+}
+
+TEST_F(LoaderTest, ARepeatedProgressStepArrivesOnce) {
+  const QString A = File("a.x");
+  // Readers may notify several times within one percent, so each step of the fake goes out twice.
+  Loader.LoadFunction = [this](const TLoadRequest& R, const TLoadProgress& P) {
+    return Fake(R, [&P](TProgressStage Stage, int Percent) {
+      P(Stage, Percent);
+      P(Stage, Percent);
+    });
+  };
+  Loader.Load(TLoadRequest{A});
+  ASSERT_TRUE(WaitFor([&] { return Notices.size() > 3; }));
+  Fake.Release(A);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(std::adjacent_find(Notices.begin(), Notices.end()) == Notices.end());
+  EXPECT_EQ(Notices.back(), std::make_pair(psEnding, 100));
+  EXPECT_EQ(Delivered.size(), 1u);
+}
+
+TEST_F(LoaderTest, DestroyingTheLoaderCancelsWhatRuns) {
+  const QString Focus = File("focus.x"), Ahead = File("ahead.x");
+  int Reports = 0;
+  // Neither file is ever released, so only a cancellation can end its load.
+  for (const QString& Path : {Focus, Ahead}) {
+    auto Doomed = std::make_unique<TLoader>();
+    Doomed->LoadFunction = [this](const TLoadRequest& R, const TLoadProgress& P) { return Fake(R, P); };
+    Doomed->OnLoaded = [&](const TLoadResultPtr&) { ++Reports; };
+    Doomed->OnAheadLoaded = [&](const TLoadResultPtr&) { ++Reports; };
+    if (Path == Focus)
+      Doomed->Load(TLoadRequest{Path});
+    else
+      Doomed->SetAhead({Path});
+    ASSERT_TRUE(WaitFor([&] { return Fake.StartedOf(Path) == 1; }));
+    // The destructor waits for the workers, so the cancellation is counted once it returns.
+    Doomed.reset();
+    EXPECT_EQ(Fake.CancelledOf(Path), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reports, 0);
+  }
 }
 
 } // namespace
